Every fault that escsim shows has to be typed on its command line as a separate `--fault` argument. A scenario with several faults therefore becomes a long command that is awkward to repeat, and it has no room for remarks on why each fault is there.

Please add a `--fault-file FILE` option that takes faults from a text file, one to a line, in the same notation as `--fault`. Blank lines and lines starting with `#` should be skipped. It should combine with `--fault` and be repeatable. An unusable file or line should be refused with exit status 2, and a bad line should be named by its number.

Today a fault enters the program in one place: the `--fault` branch parses one argument, returns through `usageError` when the parser gives nothing, and otherwise does `config.faults.push_back(*fault)`. So `config.faults` is already a list that grows by one entry per argument. What is missing is a second way to fill it that suits a scenario somebody wants to keep, comment on and run again.

The fault notation is rich enough to make this worthwhile. `EscFault` has nine kinds, and several carry a count, a packet number or a node as well as a value. Four or five of them in one command are hard to read, and nothing beside `packet-status=0x04@50` can say why packet 50 was chosen. A file with one fault to a line and room for remarks solves both problems without a new notation.

I considered leaving this to the shell, by expanding a file into arguments. That does not work well with remarks, because each word of a comment would become an argument of its own, and a mistake could not be traced to a line. A general options file would be the other extreme: it would need quoting rules and a decision on which setting wins when the command line disagrees. Faults accumulate, so a file of faults has no such conflict.

The parsing of a fault itself must stay in one place. `readFaultFile` therefore only splits the text into lines, trims them, skips what is not a fault, and hands the rest to `siminstrument::parseEscFault`, the function that parses `--fault` texts. Any form that works as an argument then works as a line, and the two cannot drift apart. For the file access I use `os::readRegularFile`, from a header the program already includes. It refuses a folder or a FIFO instead of waiting on it, and it takes a size limit. I set that limit to 64 KiB, which is far more than a list of faults needs, so a wrong file name that points at a large file is refused rather than parsed.

Take a file `faults.txt` whose first line is `# late packet`, whose second line is empty and whose third line is `packet-status=0x04@50` followed by a carriage return. At present the only way to get that fault is to pass the third line's text, without the carriage return, as the value of `--fault`. With the new option, line 1 is skipped because its first character that is not blank is `#`, and line 2 because it has no such character. Line 3 is cut to `packet-status=0x04@50`, and one `EscFault` is appended to `config.faults`. The result is the same entry that the argument gives.

Now let line 2 be `node-error=Ephv`, which lacks the error word that the notation asks for. The parser should refuse it, and the text handed to `usageError` is `--fault-file faults.txt, line 2: ` followed by the parser's reason. The line counter advances on skipped lines too, so the number matches what an editor shows. Without the number, the user would have to search the file for the bad entry.

Trimming covers spaces, tabs and carriage returns at both ends, so indented lists and files saved with Windows line endings are accepted. A `#` counts only at the start of a line. I do not strip a remark that follows a fault on the same line; such a line goes to the parser whole and is probably refused, which is better than guessing where the fault ends. A last line without a newline is still read, because `std::getline` delivers it. A file that holds only remarks gives no faults and is accepted, so a scenario can be switched off by commenting out its lines.

Order needs a thought, since two faults of one kind may probably be taken in the order in which they stand. The file is read at the moment its option is reached, and its faults are appended in line order. Mixed `--fault` and `--fault-file` arguments therefore end up in the order of the command line, and a second file simply adds to the first.

For the exit status I treat an unreadable file like any other unusable option value, so it goes through `usageError` and gives 2, as a bad line does. The comment above `kUsage` describes the statuses and says 2 is for bad options; I state there that a fault file counts among them, because a reader could otherwise expect 1 for a file that cannot be opened. The path and the reason pass through `os::printableText`, so a stray control character in either cannot break up the message. The usage text gets an entry right after the list of fault forms.

A test should pin down that a file with a remark, an empty line and a carriage return shows the same fault as the equivalent `--fault` argument. It should also check that a bad line gives status 2 and the right line number, that a missing file, a folder and a missing value each give status 2, and that a file combined with `--fault` yields the faults of both.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -23,7 +25,8 @@
 // built from it, and a PortServer offers that on a SCSI port. With --setup it writes the
 // installation's files and ends instead. A separate thread waits for SIGTERM or SIGINT and stops
 // the server, so that run() returns and the program ends in the ordinary way. runProgram returns 2
-// for bad options, 1 for failures and 0 otherwise.
+// for bad options (a fault file that cannot be read or parsed is one), 1 for failures and 0
+// otherwise.
 const char* const kUsage =
     "usage: escsim [options]\n"
     "  --port N            serve SCSI port N (0 to 9; default 0)\n"
@@ -42,6 +45,8 @@
     "                        fail-detect[=N]             no capillary is found (N starts, or all)\n"
     "                        mute-inquiry                INQUIRY is never answered\n"
     "                        systest=CODE[,CODE]         the next system-test reply has these errors\n"
+    "  --fault-file FILE   show the faults in FILE, one to a line, written as for --fault; empty\n"
+    "                      lines and lines starting with # are skipped; may be given again\n"
     "  --other-device ID   a second device on the bus, no instrument, at target ID (0 to 15)\n"
     "  --other-only        the bus lists only that other device\n"
     "  --doors BITS        door switches open (0x01 filter door, 0x0C service door)\n"
@@ -72,6 +77,44 @@
 {
     std::fprintf(stderr, "escsim: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Far more than any list of faults needs; a longer file is surely not one.
+constexpr std::size_t kFaultFileLimit = 64 * 1024;
+
+// Appends the faults of a --fault-file to faults, in the order of its lines. Returns false with a
+// message in error when the file cannot be read or at its first bad line; the faults of the lines
+// before that one are then already appended.
+bool readFaultFile(const std::string& path, std::vector<siminstrument::EscFault>& faults,
+                   std::string& error)
+{
+    // The carriage return is blank too, so that files with CR LF line ends work.
+    const char* const blanks = " \t\r";
+    const std::string option = "--fault-file " + os::printableText(path);
+    std::string why;
+    const auto text = os::readRegularFile(path, kFaultFileLimit, &why);
+    if (!text) {
+        error = option + ": " + os::printableText(why);
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    // Skipped lines count as well, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string entry = line.substr(first, last - first + 1);
+        std::string reason = "not a fault";
+        const auto fault = siminstrument::parseEscFault(entry, &reason);
+        if (!fault) {
+            error = option + ", line " + std::to_string(number) + ": " + os::printableText(reason);
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    return true;
 }
 
 // The program itself; main checks what it wrote on standard output.
@@ -151,6 +194,14 @@
             if (!fault)
                 return usageError(error);
             config.faults.push_back(*fault);
+        } else if (arg == "--fault-file") {
+            const char* v = value();
+            if (!v)
+                return usageError("--fault-file needs a file");
+            std::string error;
+            // Read here, so that faults from files and from --fault keep the command line's order.
+            if (!readFaultFile(v, config.faults, error))
+                return usageError(error);
         } else if (arg == "--truth") {
             const char* v = value();
             if (!v)
